Apply in TarselDynamicContrastEffect is harder to follow than it needs to be. It writes the closing log record and returns true at three separate exits, asks whether the diagnostic setting is a diagnostic mode twice, and nests the whole luminance band stage inside a condition. Anyone adding another early exit has to remember the log record. Please tidy this so that the start and end records sit together in one place, the diagnostic question is answered once, and the final stage reads straight through. Pictures, log texts, return values and failures must stay as they are.

Apply does two jobs at the moment. It frames the render with the records "dynamic contrast start" and "dynamic contrast end", and it carries out the stages in between. Because both live in one function, each way out has to repeat the frame: the empty picture, the strength of 0 and the normal finish all log the end record and then return true. Nothing is wrong in the output today, but the three copies have to be kept in step by hand, and a fourth exit that forgets the record would leave a start in the log with no end.

The diagnostic mode has a similar problem on a smaller scale. The strength check calls isDiagnosticMode(tuning.grid.diagnostic) directly, and a few lines later the same call fills a local named diagnostic. The tuning is a const value read once at the top, so both calls get the same argument, and the local can simply be defined before its first use. The last stage then sits inside if (!diagnostic), which adds a level of nesting to everything that computes the band and blends the faces back.

I split the two jobs. Apply keeps the start record, the check by requireSameSizeImages, a call to a private render function, the end record and return true. The render function holds the stages and returns nothing, so an early exit there is a plain return. Apply always returned true when it completed and reported failure by exception, so render has no result to hand back. It can be const, since it only reads parameters and settings and writes through the record's output image.

The obvious alternative is a small guard object that logs the end record in its destructor. I reject it because it would also log the end when an exception leaves Apply, for instance when the image sizes differ or a stop cancels the work. Today a failed render leaves no end record. With the call placed between the two records, an exception from render passes the second one by, exactly as before.

I also consider gathering the two copies of target.colourSpace = source.colourSpace in Apply, and decide against it. The empty picture currently returns without touching the output's colour space, so a shared assignment would change that case. It would also move the normal assignment behind blendLuminanceBand, so a render that fails there would leave a different value. Both assignments stay where they are. For the same reason the face mask is still settled before the strength check: moving it would change whether the faces are looked for at strength 0.

Take Boost at 0 with diagnostic at 0 on a picture that has pixels. At present strength is 0, the source pixels and colour space are copied, the end record is logged inside that branch and true is returned. Afterwards the same copy happens, render returns, and Apply logs the end record and returns true. Now take the same strength with diagnostic at 12, which is kShowLightness. The copy branch is skipped in both forms, lift is not used, equaliseGrid writes the grey picture, the colour space is copied, and the band stage is left out, now by if (diagnostic) return instead of by the nested block.

The class layout needs one adjustment. The render function should be private, but getGridSize and getGridSizeCopy follow Apply in the public part. I place these two overrides directly after Apply and start the private part behind them, so render can stand next to the code that calls it without a second pair of access specifiers. Their bodies and their access do not change, and no caller has to be altered.

Existing tests of the effect should pass untouched, because the order of the stages and their arguments is the same. If I add a check later, it should pin the log frame: one start and one end record for an empty picture, for strength 0, for a diagnostic picture and for an ordinary render, and a start without an end when the input and output sizes differ. A diagnostic run at strength 0 is also worth pinning, since it is the one case where the strength check depends on the diagnostic mode.

@@ -90,16 +90,24 @@
   bool Apply(const EffectRenderRecord& record) override {
     log::info("dynamic contrast start");
     requireSameSizeImages(record, "effects/dynamiccontrast");
+    render(record);
+    log::info("dynamic contrast end");
+    return true;
+  }
+
+  _Rect_int getGridSize(const _Rect_int& rect) const override { return gridInterior(rect); }
+  _Rect_int getGridSizeCopy(_Rect_int rect) const override { return gridInterior(rect); }
+
+private:
+  // The stages of Apply, between its two log records; input and output are of one size.
+  void render(const EffectRenderRecord& record) const {
     const ImageRGB& source = *record.input;
     ImageRGB& target = *record.output;
     const Tuning tuning = readTuning(settings());
     const float strength = float(double(parameterValue("Boost")) * 0.01 * double(tuning.amountLimit));
     const int32_t w = source.width;
     const int32_t h = source.height;
-    if (source.empty()) {
-      log::info("dynamic contrast end");
-      return true;
-    }
+    if (source.empty()) return;
 
     // Without a known working size the input is the whole working picture.
     _Size_int working = transformSettings() ? dynamicContrastWorkingSize(*transformSettings()) : kNativeSize;
@@ -121,18 +129,17 @@
       eq.faceMaskOneRow = faceMask->height == 1 && h != 1;
     }
 
-    if (strength == 0.f && !isDiagnosticMode(tuning.grid.diagnostic)) {
+    const bool diagnostic = isDiagnosticMode(tuning.grid.diagnostic);
+    if (strength == 0.f && !diagnostic) {
       // Every later stage returns the source unchanged at strength 0.
       std::copy(source.data, source.data + source.pixelCount(), target.data);
       target.colourSpace = source.colourSpace;
-      log::info("dynamic contrast end");
-      return true;
+      return;
     }
 
     const int32_t regionWidth = hasArea(region) ? region.width : working.width;
     const float k = float(working.width / std::max(regionWidth, 1));
     const float lift = tuning.shadowsCorrection * strength;
-    const bool diagnostic = isDiagnosticMode(tuning.grid.diagnostic);
     if (!diagnostic && lift > 0.f) {
       // The equalisation's strength blend is applied to each row as the lift first reads it,
       // instead of in a pass of its own over the picture.
@@ -149,25 +156,18 @@
       equaliseGrid(source, target, eq);
     }
     target.colourSpace = source.colourSpace;
-    if (!diagnostic) {
-
-      LuminanceBand band;
-      band.black = mapParameter("Black threshold", 0.f, 0.5f);
-      band.white = mapParameter("White threshold", 0.5f, 1.f);
-      band.edge = mapParameter("Edge range", 0.f, (band.white - band.black) * 0.5f);
-      const float maskRadius = mapParameter("Mask radius", 0.001f, 0.1f);
-      blendLuminanceBand(source, target, band, float(std::min(w, h)) * maskRadius * k);
-      if (eq.excludeFaceMode == kFaceBlendBack && faceMask)
-        blendBackInsideMask(source, target, faceMask->data, eq.faceMaskOneRow);
-    }
-    log::info("dynamic contrast end");
-    return true;
-  }
-
-  _Rect_int getGridSize(const _Rect_int& rect) const override { return gridInterior(rect); }
-  _Rect_int getGridSizeCopy(_Rect_int rect) const override { return gridInterior(rect); }
-
-private:
+    if (diagnostic) return;
+
+    LuminanceBand band;
+    band.black = mapParameter("Black threshold", 0.f, 0.5f);
+    band.white = mapParameter("White threshold", 0.5f, 1.f);
+    band.edge = mapParameter("Edge range", 0.f, (band.white - band.black) * 0.5f);
+    const float maskRadius = mapParameter("Mask radius", 0.001f, 0.1f);
+    blendLuminanceBand(source, target, band, float(std::min(w, h)) * maskRadius * k);
+    if (eq.excludeFaceMode == kFaceBlendBack && faceMask)
+      blendBackInsideMask(source, target, faceMask->data, eq.faceMaskOneRow);
+  }
+
   const ImageTransformSettings* transformSettings() const {
     return secondaryInput() ? secondaryInput()->transformSettings.get() : nullptr;
   }
